The listing cases only filter by instrument and dates together, though the main window lets an operator use either filter alone. Check that a date range by itself and an instrument by itself give the expected tests, in list order, from both the file and the server.

The helper `filtered` always sets `dateFilterOn` to true and `deviceIndex` to 1, so a filter built with it carries both conditions. `listStatement` joins the instrument and the dates into one `where`, and a fault in the statement for just one of them would pass unnoticed on both stores. With both conditions on, a narrow instrument match can also hide a wrong date bound, because few rows are left for the range to decide.

I let `filtered` express the missing cases instead of filling a `FilterState` by hand in each new row. An empty device text gives `deviceIndex` 0, which `FilterState` documents as the entry for all instruments. The two dates become optional, and `dateFilterOn` follows `from.isValid()`. A separate helper for each half would repeat the same assignments. Callers give both dates or neither, and the comment says so, since a lone `from` would switch the range on with an invalid `to`. Existing calls pass a device and two valid dates, so they still get `dateFilterOn` true and `deviceIndex` 1.

For the dates alone, I take 12 to 19 May 2016 with no device. Today `filtered(QString(), {2016, 5, 12}, {2016, 5, 19})` would still set `deviceIndex` to 1 and so ask for an instrument with an empty number, which should match nothing. With the new lines it asks for the range only and should yield Counters 4, 5, 1, 2, 8. Both ends are pinned: Counter 5 lies on the midnight after the 19th and is in, while Counters 7 and 6 miss the range by one second at either end.

For the instrument alone, `filtered` cannot be called without dates today. Now 12'3-a without dates should yield 4, 5, 6. Counter 6 is the telling one, because its moment, 05-20 00:00:01, falls outside a range ending on the 19th. The lower-case letter also keeps the case-insensitive comparison in play. Both cases use `keySelect`, so the order of the list is checked as well as its contents.

@@ -88,16 +88,17 @@
         .arg(table, teststable::nameList(teststable::carriedColumns()), values.join(QStringLiteral(", ")));
 }
 
-// Turns the date range on and sets a device text, in the form listStatement takes. The range
+// Builds a filter in the form listStatement takes. An empty device text leaves the instrument
+// open; the dates are given both or not at all, and without them the range is off. The range
 // covers whole days up to the midnight after `to`: with `to` on 05-19, the rows below take both
 // 05-19 23:59:59 and 05-20 00:00:00, but not 05-20 00:00:01.
-FilterState filtered(const QString &device, QDate from, QDate to)
+FilterState filtered(const QString &device, QDate from = {}, QDate to = {})
 {
     FilterState filter;
-    filter.dateFilterOn = true;
+    filter.dateFilterOn = from.isValid();
     filter.from = from;
     filter.to = to;
-    filter.deviceIndex = 1;
+    filter.deviceIndex = device.isEmpty() ? 0 : 1;
     filter.deviceText = device;
     return filter;
 }
@@ -169,6 +170,17 @@
                return jet::keySelect(listStatement(filtered(QStringLiteral("abc-1"), {2016, 5, 12}, {2016, 5, 19})), d);
            })
         << lines({"1", "2"});
+    // Counters 7 and 6 miss the range by one second at either end; Counter 5 lies on the midnight
+    // that ends it. Counter 3 is in range but has test number 0.
+    QTest::newRow("list filtered by dates alone")
+        << Render([](const SqlDialect &d) {
+               return jet::keySelect(listStatement(filtered(QString(), {2016, 5, 12}, {2016, 5, 19})), d);
+           })
+        << lines({"4", "5", "1", "2", "8"});
+    // Without dates, Counter 6 at 05-20 00:00:01 is listed too.
+    QTest::newRow("list filtered by an instrument alone")
+        << Render([](const SqlDialect &d) { return jet::keySelect(listStatement(filtered(QStringLiteral("12'3-a"))), d); })
+        << lines({"4", "5", "6"});
     // 12'3-A has tests at 05-17 09:05:07, 05-20 00:00:00 and 05-20 00:00:01; only the first two
     // lie within a range ending on the 19th.
     QTest::newRow("instrument with an apostrophe; the range ends at the midnight after")
